LoadSceneFromStream promises to read the scene container from the stream's current position, but every load in these tests begins at the first byte of its stream. A loader that rewound to the start, or stepped back to a fixed offset after looking for the preview marker, would still pass. Please cover containers that follow other data in the same stream. That coverage should take in all sixteen versions, compressed and uncompressed, as well as skipped previews, near-miss markers, the nineteen-byte marker limit and truncated headers. Loads from the start of a stream must stay covered as they are.

The contract I want to pin down is stated where LoadSceneFromStream is declared: it reads the scene container from the stream's position. The Load helper never puts that to the test. It builds a TMemoryStream from the container bytes alone and loads at once, and a fresh TMemoryStream stands at position 0. The stream's position and the stream's beginning are therefore the same place in everything that goes through Load.

That coincidence hides a whole class of mistakes. A loader that calls SetPosition(0) before it reads the flag behaves correctly under Load. So does one that works out the offset of a field by adding up header sizes from zero. Both break as soon as the container has something in front of it, and a container embedded in a larger file is probably the very reason the function takes a position at all.

The place where this matters most is the search for the preview marker. When the bytes after the signature are not quite the marker, they have to be read again as the next field, so the loader must step back. A step back can be relative to the current position or to a remembered one, both of which are right, or it can go to a computed absolute offset, which is right only when the container starts the stream.

A version 3 uncompressed container shows this with numbers. The flag takes 1 byte and the signature takes 22 with its length byte, so the records start at 23. Under the present lines a loader that stepped back with SetPosition(23) hands the reader exactly the expected records and passes. With the container behind another one, the right position is before.size() + 23. The same faulty loader would then land inside the earlier container, and both the record comparison and the position check would fail.

For the helper I prefer a second function, LoadBehind, to a further parameter on Load. Load already has two defaulted parameters, the failure mode and the owner window. A fourth one at the end would force each positioned load to spell out Failure::None and kNoWindow first. LoadBehind takes the preceding bytes as its first argument, joins them to the container with Concat, and sets the stream's position to before.size(). Load then becomes a call to LoadBehind with no preceding bytes, so there is one body to maintain and existing calls to Load keep their meaning.

What stands in front of the container matters as much as the offset. Random filler would do for most mistakes, since a rewound load would most likely fail on its signature. In the truncation test, however, failure is the expected outcome, so filler would let a rewinding loader pass for the wrong reason. I therefore put a complete, loadable container there. If the loader goes back to byte 0, it finds a good scene and reports success, which is exactly what the truncation test must reject.

That earlier container needs to be recognisable. I give it version 12 and 250 record bytes from their own seed, stored compressed in blocks of 100. Its records then come out as those 250 bytes alone and do not run on into whatever follows. When the container under test happens to be version 12 as well, the version number cannot tell the two apart, but the records still can, because the sizes differ.

The parameterised suite is the natural home for the broad check, since it already runs over versions 1 to 16. One new case there loads 700 record bytes behind the earlier container, once uncompressed and once compressed in blocks of 300, and expects the records, FileVersion, SignatureText and the read version seen by the reader to match.

The position the reader sees differs between the two forms, and I want both pinned. A compressed container gives the reader a separate decoded stream, so its position is 0 wherever the container lies. An uncompressed one gives it the caller's stream just past the header. For version 16, whose signature has 20 characters, the header is 1 + 1 + 20 + 8 = 30 bytes, so the expected position is before.size() + 30. Below version 5 the 8 parameter bytes are absent, and the expression in the test has to allow for that.

I also want one test that uses a single stream holding two containers and chooses between them only by position. Loading the later one first and then going back to 0 for the earlier one shows that the position decides, and that nothing from the previous load steers the next one. I set the position explicitly before each load. Where the stream stands after a load is not promised anywhere, so I do not check it.

The preview test already covers stored pictures of 0, 1 and 5000 bytes in versions 3, 4 and 16. Skipping a picture is another move within the stream that could go wrong only at an offset, so each combination should run both at the start and behind the earlier container. The expected records are identical in both runs: an uncompressed load still takes in the eight trailer bytes, because they follow the container and not the data in front of it.

The nineteen-byte limit deserves the same treatment. With version 3 uncompressed, 19 record bytes fail, because only 18 remain after the length byte, and 20 load. A check that compared against the size of the whole stream instead of what remains after the position gives the wrong answer once there are other bytes in front: it would count the earlier container and let the 19-byte case through to a short comparison. Both sides of the limit therefore belong behind the earlier container too.

For truncated headers, the cut of size 0 is the sharpest example. Under the present lines the stream is simply empty and the load fails. Behind the earlier container the stream has plenty of bytes, but the position is at its very end, so the flag still cannot be read. One error box, LoadFailed set and no reader call remain the right result, and the same holds for each longer cut up to 33 bytes.

None of this needs a new header, since SetPosition comes with the stream class already in use, and no existing expectation becomes weaker: the loads from the first byte all stay. The opening comment describes the Load helper, so it should also say what LoadBehind is for. The one thing I rely on without having run it is that the loader honours its documented starting position; if one of these cases fails, that is a defect in the loader and not a reason to relax the test.

@@ -4,7 +4,9 @@
  * raw record stream or a count of compressed blocks that are decoded and joined. RecordingScene's
  * reader only records the stream, position, read version and bytes it was handed, and can end by
  * throwing. The Load helper sets up recording message boxes for the length of one load and samples
- * the global read version afterwards. Every failing case must set LoadFailed, show exactly one
+ * the global read version afterwards. LoadBehind does the same for a container that follows other
+ * bytes, because a load starts at the stream's position and not at the stream's first byte.
+ * Every failing case must set LoadFailed, show exactly one
  * error box and leave the read version at its newest value.
  */
 #include "scene_file/container.h"
@@ -107,22 +109,43 @@
   std::int32_t version_after = -1;
 };
 
-// Sets the failure mode and the owner window, then loads with recording message boxes in place
-// only for the inner scope. The shown boxes and ReadVersion are read after that scope ends, the
-// state a caller would see.
-Loaded Load(const Bytes& container, Failure failure = Failure::None, WindowHandle owner = kNoWindow) {
+// Puts the container behind the given bytes in one stream and loads from the container's first
+// byte. Sets the failure mode and the owner window, then loads with recording message boxes in
+// place only for the inner scope. The shown boxes and ReadVersion are read after that scope ends,
+// the state a caller would see.
+Loaded LoadBehind(const Bytes& before, const Bytes& container, Failure failure = Failure::None,
+                  WindowHandle owner = kNoWindow) {
   Loaded loaded;
   loaded.scene->failure = failure;
   loaded.scene->OwnerWindow = owner;
   auto boxes = std::make_shared<RecordingMessageBoxes>();
   {
     ScopedMessageBoxes scope(boxes);
-    TMemoryStream stream(container);
+    TMemoryStream stream(Concat(before, container));
+    stream.SetPosition(static_cast<std::int64_t>(before.size()));
     LoadFromStream(*loaded.scene, stream);
   }
   loaded.boxes = boxes->shown;
   loaded.version_after = ReadVersion();
   return loaded;
+}
+
+// Loads a container that starts at the first byte of its stream.
+Loaded Load(const Bytes& container, Failure failure = Failure::None, WindowHandle owner = kNoWindow) {
+  return LoadBehind({}, container, failure, owner);
+}
+
+constexpr std::int32_t kEarlierVersion = 12;
+
+Bytes EarlierRecords() { return Pattern(250, 1000); }
+
+// A complete, loadable container to stand before the one under test. A load that went back to the
+// start of the stream would succeed with this one's records, which no other test expects.
+Bytes EarlierContainer() {
+  ContainerSpec design;
+  design.Version = kEarlierVersion;
+  design.BlockSize = 100;
+  return WriteContainer(EarlierRecords(), design);
 }
 
 // A failed load has LoadFailed set and exactly one OK error box with this text, caption and owner
@@ -193,6 +216,31 @@
   EXPECT_EQ(loaded.scene->FileVersion, version);
   EXPECT_EQ(loaded.scene->version_seen, version);
   EXPECT_EQ(loaded.scene->position_seen, 0);  // the decompressed stream, from its start
+}
+
+// Behind another container, the container under test still gives its own scene. Uncompressed, the
+// reader starts past the earlier container and the header: flag byte, signature with its length
+// byte, and 8 parameter bytes from version 5 on. Compressed, it gets the decoded stream from 0.
+TEST_P(EverySignature, BehindAnotherContainerGivesItsOwnScene) {
+  const int version = GetParam();
+  const std::string signature = kSignatures[static_cast<std::size_t>(version - 1)];
+  const Bytes records = Pattern(700, static_cast<std::uint32_t>(version));
+  const Bytes before = EarlierContainer();
+  const std::size_t header = 1 + 1 + signature.size() + (version >= 5 ? 8U : 0U);
+  for (const bool compressed : {false, true}) {
+    ContainerSpec design;
+    design.Compressed = compressed;
+    design.Signature = signature;
+    design.WriteParameters = version >= 5;
+    design.BlockSize = 300;
+    const Loaded loaded = LoadBehind(before, WriteContainer(records, design));
+    ExpectLoaded(loaded, records);
+    EXPECT_EQ(loaded.scene->FileVersion, version) << compressed;
+    EXPECT_EQ(loaded.scene->SignatureText, signature) << compressed;
+    EXPECT_EQ(loaded.scene->version_seen, version) << compressed;
+    const std::size_t position = compressed ? 0 : before.size() + header;
+    EXPECT_EQ(loaded.scene->position_seen, static_cast<std::int64_t>(position)) << compressed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EverySignature, ::testing::Range(1, 17));
@@ -263,6 +311,29 @@
   EXPECT_FALSE(scene.LoadFailed);
 }
 
+// One stream holds two containers, and its position alone decides which of them a load reads. The
+// later one is loaded first, so the second load has to go by the position set for it.
+TEST(LoadFromStream, TheStreamPositionSelectsTheContainer) {
+  const Bytes earlier = EarlierContainer();
+  const Bytes records = Pattern(400);
+  ContainerSpec design;
+  design.Version = 6;
+  RecordingScene scene;
+  TMemoryStream stream(Concat(earlier, WriteContainer(records, design)));
+  ScopedRecordingMessageBoxes boxes;
+  stream.SetPosition(static_cast<std::int64_t>(earlier.size()));
+  LoadFromStream(scene, stream);
+  EXPECT_FALSE(scene.LoadFailed);
+  EXPECT_EQ(scene.FileVersion, 6);
+  EXPECT_EQ(scene.records, records);
+  stream.SetPosition(0);
+  LoadFromStream(scene, stream);
+  EXPECT_FALSE(scene.LoadFailed);
+  EXPECT_EQ(scene.FileVersion, kEarlierVersion);
+  EXPECT_EQ(scene.records, EarlierRecords());
+  EXPECT_TRUE(boxes.boxes().shown.empty());
+}
+
 // Previews of 0, 1 and 5000 bytes are skipped for versions 3, 4 and 16, compressed or not.
 // Uncompressed, the reader reads to the end of the stream, so the eight trailer bytes follow the
 // records; compressed, only the decoded blocks reach it.
@@ -275,10 +346,14 @@
         design.Compressed = compressed;
         design.Version = version;
         design.Preview = Pattern(preview_size, 99);
-        const Loaded loaded = Load(WithTrailer(WriteContainer(records, design)));
+        const Bytes container = WithTrailer(WriteContainer(records, design));
         const Bytes expected = compressed ? records : Concat(records, WithTrailer({}));
-        ExpectLoaded(loaded, expected);
-        EXPECT_EQ(loaded.scene->FileVersion, version);
+        // At the start of the stream, then behind another container.
+        for (const Bytes& before : {Bytes{}, EarlierContainer()}) {
+          const Loaded loaded = LoadBehind(before, container);
+          ExpectLoaded(loaded, expected);
+          EXPECT_EQ(loaded.scene->FileVersion, version);
+        }
       }
     }
   }
@@ -328,8 +403,14 @@
     design.Compressed = false;
     design.Version = 3;
     const Bytes records = Concat(start, Pattern(10));
-    const Loaded loaded = Load(WriteContainer(records, design));
-    ExpectLoaded(loaded, records);
+    const Bytes container = WriteContainer(records, design);
+    ExpectLoaded(Load(container), records);
+    // Behind another container the step back must end in this container, just after its flag and
+    // signature (1 + 22 bytes), and not at that offset from the start of the stream.
+    const Bytes before = EarlierContainer();
+    const Loaded behind = LoadBehind(before, container);
+    ExpectLoaded(behind, records);
+    EXPECT_EQ(behind.scene->position_seen, static_cast<std::int64_t>(before.size() + 1 + 22));
   }
 }
 
@@ -341,6 +422,9 @@
   design.Version = 3;
   ExpectOneFailureBox(Load(WriteContainer(Pattern(19), design)));
   ExpectLoaded(Load(WriteContainer(Pattern(20), design)), Pattern(20));
+  // Only bytes after the position count, not those of a container before it.
+  ExpectOneFailureBox(LoadBehind(EarlierContainer(), WriteContainer(Pattern(19), design)));
+  ExpectLoaded(LoadBehind(EarlierContainer(), WriteContainer(Pattern(20), design)), Pattern(20));
 }
 
 // A block count of zero or below means no blocks: 0, -1 and the lowest int32 all give the reader
@@ -490,9 +574,13 @@
   const Bytes whole = WithTrailer(WriteContainer({}, design));
   // Every cut inside flag, signature, parameters or block count.
   for (std::size_t size = 0; size < 1 + 21 + 8 + 4; ++size) {
-    const Loaded loaded = Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    ExpectOneFailureBox(loaded);
-    EXPECT_EQ(loaded.scene->reads, 0) << size;
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    // A good container before the cut one must not be loaded in its place.
+    for (const Bytes& before : {Bytes{}, EarlierContainer()}) {
+      const Loaded loaded = LoadBehind(before, cut);
+      ExpectOneFailureBox(loaded);
+      EXPECT_EQ(loaded.scene->reads, 0) << size << " behind " << before.size();
+    }
   }
 }
 
